When a download job finds every slot held by jobs started elsewhere, the queue retries it poorly. Two such jobs return in reverse order. A job added during the pause sends them off again at once, only to fail again. The retry needs a new thread, so a job can be stranded when none can be made. Emptying or destroying the queue does not shorten the pause.

Such jobs should keep their place by arrival and be retried without needing a new thread. Jobs added meanwhile should be reported as waiting, and a pause with nothing left to wait for should end immediately.

The queue counts the jobs it started itself, but the slots are shared by the whole process. A job can therefore be started with room under `limit` and still come back with a negative `slot`, because a job started elsewhere holds the place. `Work` handles this by copying the request before the run, pushing the copy to the front of `waiting`, lowering `running`, sleeping for `kSlotTakenWait` and then calling `StartWaiting`. The idea is sound, but the details are weak in four ways, and all four come from the same few lines.

The first weakness is order. `push_front` is right for one returning job and wrong for two. Take a limit of 2, with jobs 1 and 2 running and job 3 waiting. If job 1 finds no slot, the queue holds 1, 3. If job 2 then finds none either, the queue holds 2, 1, 3, so job 2 now goes ahead of job 1. With the new code the same events give 1, 3 and then 1, 2, 3.

The second weakness is that the pause belongs to the sleeping thread alone, and the rest of the queue knows nothing of it. Take a limit of 3, where job 1 has just found no slot and its thread sleeps. `running` is 0, so an `Add` of job 2 calls `StartWaiting`, which launches both job 1 and job 2 at once and answers `Started`. Job 1 is retried with no wait, which is exactly the spinning that the comment on `kSlotTakenWait` wants to avoid, and job 2 most likely meets the same full pool.

The third weakness is that the retry needs a new thread, although a thread is already at hand. After the sleep, the old thread asks `StartWaiting` to launch the job, ignores the result and returns. If `std::thread` throws `std::system_error` at that moment and nothing else is running, the job stays in `waiting` with no thread to take it up, until some later `Add` happens to try again.

The fourth is that `sleep_for` cannot be interrupted. When the queue is emptied or destroyed, the thread still sleeps out its 250 ms before it records itself in `ended`. `JoinThreads`, which waits for every thread to be recorded there, then probably waits just as long for nothing.

For the order I need something that survives the round trip through a run. The job's identity looks tempting, since identities grow, but `Add` accepts a job that already has one, so identity order need not be arrival order. I therefore give each job a turn number when it comes to the queue, keep it beside the record in a small `Entry`, and pass the `Entry` through `Launch` and `Work`. `PutBack` inserts the copy before the first entry with a larger turn. `Add` appends with increasing turns, so `waiting` is always sorted by turn.

For the pause I add a counter, `pausing`, and have `StartWaiting` start nothing while it is above 0. I prefer the counter to a stored time until which the queue holds back. With a stored time, a pausing thread that leaves early could leave the queue blocked with nobody due to unblock it. With the counter, a held-back queue always has a live thread that will look at it again. `StartWaiting` returns true in that case, so the existing logic in `Add` answers `Waiting` even when `running` is 0, and that answer is honest.

After the pause, the thread takes the oldest waiting job itself through `TakeOldest`, then calls `StartWaiting` for the others. In the second example, `Add` now answers `Waiting` for job 2. When the 250 ms are over, the thread takes job 1, `running` becomes 1, `pausing` is back at 0, and `StartWaiting` launches job 2. If no thread can be made for job 2, it stays in the queue, and the thread running job 1 takes it afterwards.

`TakeOldest` deliberately ignores `pausing`. A thread whose own job has just ended has freed a slot, so it should go on with the oldest job at once, even while another thread pauses. It does have to check `limit`, because `StartNow` can fill the queue during a pause. In that case the pausing thread returns and the running ones take over as they finish. On the ordinary path `running` has just been lowered under the same lock, so the check cannot stop a thread that ended a job normally.

Several threads can pause at once, each for its own interval. Whichever wakes first takes the oldest job, and its call to `StartWaiting` does nothing until the last pause is over. This cannot lose a job: each waking thread takes one job if there is one and room for it, and the last one to wake also launches what remains. The cost is that a job added during a pause may start up to about 250 ms later than a lucky immediate try would have allowed, which I accept, since the pool was full a moment earlier.

For the early end I replace the sleep with a timed wait on a condition variable, `pauseOver`, whose predicate is that the queue is closed or empty. `Remove`, `RemoveAll`, the destructor and `TakeOldest` notify it. If `Remove` takes one job while others remain, the predicate is false and the wait goes on to its end. If an `Add` slips in after the queue was emptied but before the pausing thread looks again, the predicate is false too, and that thread takes up the new job later.

The counting of `running` becomes simpler. `Work` lowers it once after every run, `TakeOldest` raises it again when the thread goes on, and `EndThread` only records the thread as ended. On the ordinary path all of this happens under one hold of the lock, so `Running()` never shows the dip. During a pause the thread is not counted as running, as today, and its job shows up in `Waiting()`, where `Remove` can find it.

`StartNow` needs care because the caller keeps the job when it fails. I wrap the record in an `Entry` only after the closed and `Full` checks, and move it back if `Launch` returns false. It still starts at once during a pause: the downloader page checks the process-wide count of active jobs before it calls, and starting at once or not at all is what the call is for. One difference follows: if a job started this way finds no slot, it now goes behind older waiting jobs instead of to the front.

Tests should use a runner that answers a negative `slot` on request. They should pin down that two jobs returned in arrival order are listed in that order by `Waiting()`, and that an `Add` during a pause answers `Waiting` and causes no run before the pause is over. They should also check that `RemoveAll` followed by `JoinThreads` returns well before the 250 ms. A failed thread creation is hard to provoke, but a runner that records its thread's identity can show that the retry of a lone job happens on the same thread.

@@ -22,8 +22,19 @@
     const int limit;
     const Runner run;
     mutable std::mutex lock;
-    std::deque<std::unique_ptr<DownloadJob>> waiting;
+    // A job with its turn: its place in the order in which jobs came to the queue, which it
+    // keeps when it has to be tried again.
+    struct Entry {
+        std::unique_ptr<DownloadJob> job;
+        std::uint64_t turn = 0;
+    };
+    std::deque<Entry> waiting;  // by turn, the oldest first
+    std::uint64_t nextTurn = 0;
     int running = 0;  // jobs started by this queue whose threads are not done with them
+    // Threads whose job found no slot and that wait a moment before they go on with the oldest
+    // waiting job. They do not count as running.
+    int pausing = 0;
+    std::condition_variable pauseOver;  // told when the queue closes or a waiting job leaves it
     bool closed = false;
     // Every job thread not joined yet, and those of them that are done and only return now.
     // Threads are joined as later ones start, so a long batch holds no more than run at once.
@@ -35,12 +46,13 @@
 namespace {
 
 using State = JobQueue::State;
-
-// How long a job that found its slot taken by a job started elsewhere waits before it tries
-// again: that job ends when it ends, and trying at once would only spin.
+using Entry = State::Entry;
+
+// How long a thread whose job found its slot taken by a job started elsewhere pauses before it
+// tries again: that job ends when it ends, and trying at once would only spin.
 constexpr auto kSlotTakenWait = std::chrono::milliseconds(250);
 
-void Work(const std::shared_ptr<State>& state, std::unique_ptr<DownloadJob> job);
+void Work(const std::shared_ptr<State>& state, Entry entry);
 
 // With the lock held: joins the threads that are done. None of them needs the lock any more.
 void JoinEnded(State& state) {
@@ -53,34 +65,38 @@
     state.ended.clear();
 }
 
-// With the lock held: the calling job thread is done with its jobs and returns.
+// With the lock held: the calling job thread, no longer counted as running, returns.
 void EndThread(State& state) {
-    --state.running;
     state.ended.push_back(std::this_thread::get_id());
     state.threadEnded.notify_all();
 }
 
 // With the lock held. On success the job belongs to its new thread; otherwise the caller
 // keeps it.
-bool Launch(const std::shared_ptr<State>& state, std::unique_ptr<DownloadJob>& job) {
+bool Launch(const std::shared_ptr<State>& state, Entry& entry) {
     JoinEnded(*state);
-    DownloadJob* record = job.get();
+    DownloadJob* record = entry.job.get();
     ++state->running;
     try {
-        std::thread thread([state, record] { Work(state, std::unique_ptr<DownloadJob>(record)); });
+        std::thread thread([state, record, turn = entry.turn] {
+            Work(state, {std::unique_ptr<DownloadJob>(record), turn});
+        });
         const std::thread::id id = thread.get_id();
         state->threads.emplace(id, std::move(thread));
     } catch (const std::system_error&) {
         --state->running;
         return false;
     }
-    (void)job.release();
+    (void)entry.job.release();
     return true;
 }
 
 // With the lock held: starts waiting jobs while there is room. Those for which no thread can be
 // made stay, for the next job's end to take over; false then.
+// While a thread pauses, none is started: its job found no slot, so another would hardly find
+// one, and the thread sees to the waiting jobs when its pause is over.
 bool StartWaiting(const std::shared_ptr<State>& state) {
+    if (state->pausing > 0) return true;
     while (state->running < state->limit && !state->waiting.empty()) {
         if (!Launch(state, state->waiting.front())) return false;
         state->waiting.pop_front();
@@ -88,37 +104,60 @@
     return true;
 }
 
-// A job's thread: runs its job, then the oldest waiting one, until none waits.
-void Work(const std::shared_ptr<State>& state, std::unique_ptr<DownloadJob> job) {
-    while (job) {
+// With the lock held: puts a job that found no slot back at its turn, ahead of every job that
+// came after it, where Remove still finds it.
+void PutBack(State& state, Entry entry) {
+    const auto later =
+        std::find_if(state.waiting.begin(), state.waiting.end(),
+                     [turn = entry.turn](const Entry& other) { return other.turn > turn; });
+    state.waiting.insert(later, std::move(entry));
+}
+
+// Lets go of the lock until a moment has passed, or until the queue is closed or empty and
+// there is nothing to pause for.
+void Pause(State& state, std::unique_lock<std::mutex>& hold) {
+    ++state.pausing;
+    state.pauseOver.wait_for(hold, kSlotTakenWait,
+                             [&state] { return state.closed || state.waiting.empty(); });
+    --state.pausing;
+}
+
+// With the lock held: the oldest waiting job, with which the calling job thread counts as
+// running again. Without a job when there is none to go on with, or when jobs started during a
+// pause have reached the limit: their threads take over what waits.
+Entry TakeOldest(State& state) {
+    if (state.closed || state.waiting.empty() || state.running >= state.limit) return {};
+    Entry oldest = std::move(state.waiting.front());
+    state.waiting.pop_front();
+    state.pauseOver.notify_all();
+    ++state.running;
+    return oldest;
+}
+
+// A job's thread: runs its job, then the oldest waiting one, until none waits. After a job that
+// found no slot it pauses first.
+void Work(const std::shared_ptr<State>& state, Entry entry) {
+    while (entry.job) {
         std::unique_ptr<DownloadJob> again;
         bool foundNoSlot = false;
         try {
-            again = CopyOfRequest(*job);
-            foundNoSlot = state->run(std::move(job)).slot < 0;
+            again = CopyOfRequest(*entry.job);
+            foundNoSlot = state->run(std::move(entry.job)).slot < 0;
         } catch (...) {
             // The job is over however it ended; its place is free.
         }
         std::unique_lock<std::mutex> hold(state->lock);
+        --state->running;
         if (foundNoSlot && again && !state->closed) {
-            // Back at the head, where Remove still finds it, until a moment has passed.
-            state->waiting.push_front(std::move(again));
-            --state->running;
-            hold.unlock();
-            std::this_thread::sleep_for(kSlotTakenWait);
-            hold.lock();
-            if (!state->closed) StartWaiting(state);
-            state->ended.push_back(std::this_thread::get_id());  // no longer counted as running
-            state->threadEnded.notify_all();
-            return;
+            PutBack(*state, {std::move(again), entry.turn});
+            Pause(*state, hold);
         }
-        if (state->closed || state->waiting.empty()) {
+        entry = TakeOldest(*state);
+        if (!entry.job) {
             EndThread(*state);
             return;
         }
-        job = std::move(state->waiting.front());
-        state->waiting.pop_front();
-        StartWaiting(state);  // room left by threads that could not be made before
+        StartWaiting(state);  // room left by a pause or by threads that could not be made before
     }
 }
 
@@ -130,6 +169,7 @@
 JobQueue::~JobQueue() {
     std::lock_guard<std::mutex> hold(m_state->lock);
     m_state->closed = true;
+    m_state->pauseOver.notify_all();
     m_state->waiting.clear();
 }
 
@@ -140,9 +180,9 @@
     std::lock_guard<std::mutex> hold(m_state->lock);
     if (m_state->closed) return Placed::NotStarted;
     auto& waiting = m_state->waiting;
-    waiting.push_back(std::move(job));
+    waiting.push_back({std::move(job), m_state->nextTurn++});
     const bool launched = StartWaiting(m_state);
-    if (waiting.empty() || waiting.back()->id.load() != id) return Placed::Started;
+    if (waiting.empty() || waiting.back().job->id.load() != id) return Placed::Started;
     if (launched || m_state->running > 0) return Placed::Waiting;
     waiting.pop_back();  // no thread, and none running that would take it over
     return Placed::NotStarted;
@@ -154,23 +194,28 @@
     std::lock_guard<std::mutex> hold(m_state->lock);
     if (m_state->closed) return Placed::NotStarted;
     if (m_state->running >= m_state->limit) return Placed::Full;
-    return Launch(m_state, job) ? Placed::Started : Placed::NotStarted;
+    State::Entry entry{std::move(job), m_state->nextTurn++};
+    if (Launch(m_state, entry)) return Placed::Started;
+    job = std::move(entry.job);  // no thread: the caller keeps it
+    return Placed::NotStarted;
 }
 
 bool JobQueue::Remove(JobId job) {
     std::lock_guard<std::mutex> hold(m_state->lock);
     auto& waiting = m_state->waiting;
     const auto found = std::find_if(waiting.begin(), waiting.end(),
-                                    [job](const auto& entry) { return entry->id.load() == job; });
+                                    [job](const auto& entry) { return entry.job->id.load() == job; });
     if (found == waiting.end()) return false;
     waiting.erase(found);
+    m_state->pauseOver.notify_all();
     return true;
 }
 
 std::vector<JobId> JobQueue::RemoveAll() {
     std::lock_guard<std::mutex> hold(m_state->lock);
     std::vector<JobId> removed;
-    for (const auto& job : m_state->waiting) removed.push_back(job->id.load());
+    for (const auto& entry : m_state->waiting) removed.push_back(entry.job->id.load());
+    m_state->pauseOver.notify_all();
     m_state->waiting.clear();
     return removed;
 }
@@ -178,7 +223,7 @@
 std::vector<JobId> JobQueue::Waiting() const {
     std::lock_guard<std::mutex> hold(m_state->lock);
     std::vector<JobId> ids;
-    for (const auto& job : m_state->waiting) ids.push_back(job->id.load());
+    for (const auto& entry : m_state->waiting) ids.push_back(entry.job->id.load());
     return ids;
 }
 
